The painted pictures test gives up at the first picture it cannot digest. If one PNG is missing, or is there but cannot be decoded, the pictures after it in the table are never compared. After a deliberate change to the painter, the digests for pinning again then come out one run at a time, and a decoding error need not say which picture it concerns. One run should report on every pinned picture, naming each that is missing, undecodable or different, and saying which of these it is. Anything that fails today must still fail.

The loop in EachPictureIsTheOnePinned does two things per table entry. It asserts that the file is regular, then expects its digest to equal the pinned one. The second check is an EXPECT_EQ, so a picture painted otherwise is recorded and the loop goes on. The first is an ASSERT_TRUE, which returns from the test body at once, so one missing file silently drops every entry after it. That sits badly with the header comment, which tells the maintainer to pin a changed painter again from the digests the failures show: the failures show only the digests met before the first gap.

There is a second way out of the loop. pixelDigest has to decode the file, probably through BitmapData::loadPng, which throws PngError for a PNG it cannot read. Nothing around the EXPECT_EQ catches that, so the exception leaves the test body and GoogleTest reports it as an uncaught exception. The streamed message with the file and folder is never printed, and whether the picture is named at all depends on the text inside the PngError. The entries after it are skipped here too.

Turning the ASSERT_TRUE into an EXPECT_TRUE alone would not do. The loop would carry on into pixelDigest with a file that is not there, and the likely PngError would end the test one statement later. I could put a continue and a try block in the loop, but then the loop has three separate places that report a failure. I prefer a small helper, digestOrFault, that returns either the digest or a short sentence saying why there is none. The loop is then a single EXPECT_EQ against the pinned digest, and the reason appears as the actual value in the failure.

This loosens nothing, because a fault can never pass for a digest. Xxh64::hex gives 16 lower-case hexadecimal digits, while both fault texts contain spaces. Suppose data/core.png is missing and a later picture is painted otherwise. Today the run reports data/core.png and stops, and the later picture is not mentioned. With the helper, data/core.png fails with "no picture there" in place of its digest, and the later picture fails in the same run with its new digest. If data/core.png holds the text "not a PNG" instead, today's result is an exception out of the test body. The new result is an ordinary failure for data/core.png whose value starts with "not decoded: " followed by the PngError text.

A few edges matter. I use the is_regular_file overload that takes an error_code, because the other one can throw filesystem_error, for example on a folder that may not be searched, and that would end the loop just as before. Such a file is reported as "no picture there", as is a directory standing where the picture should be. I catch only PngError, since that is what the decoder declares; an exception such as std::bad_alloc should still end the test. If the whole folder is absent, every entry now fails separately, which is noisier but accurate, and each failure still prints the folder.

The streamed message has to change as well. " painted otherwise, in " would be untrue of a missing or damaged file, so it becomes " is not the one pinned, in ", which holds in all three cases. The header comment gains the promise that one run compares every picture.

A test of the helper should pin down all three outcomes, since the pinned pictures normally exercise only the good one. It takes one path through being absent, holding text that is no PNG, and holding a small bitmap saved with savePng, for which a 16-character digest is expected. This test program is run on more than one picture folder, and those runs may overlap, so the file goes in the temporary folder under a random number and is removed at the end.

@@ -6,13 +6,18 @@
 // be these. The shipped ones are painted by ctest's "shipped_pictures_build" entry (the
 // painter alone, built as ./run.sh builds the game, in a tree of its own), and
 // "shipped_pictures" runs this test on them, QUORVELD_PICTURES naming their run folder.
-// A painter changed on purpose is pinned again from the digests the failures show.
+// A painter changed on purpose is pinned again from the digests the failures show: one run
+// compares every picture, and one that is missing or cannot be decoded fails by itself,
+// saying so where its digest would stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "kit/BitmapData.h"
 #include "kit/Xxh64.h"
@@ -51,12 +56,35 @@
     return kit::Xxh64::hex(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint32_t));
 }
 
+// The picture's digest or, in its place, why it has none. A digest has no space in it and
+// each reason has, so that neither is taken for the other.
+std::string digestOrFault(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return "no picture there";
+    try {
+        return pixelDigest(file);
+    } catch (const kit::PngError& error) {
+        return std::string("not decoded: ") + error.what();
+    }
+}
+
 } // namespace
 
 TEST(PaintedPictures, EachPictureIsTheOnePinned) {
     const fs::path folder = paintedFolder();
     for (const auto& [file, digest] : PAINTED) {
-        ASSERT_TRUE(fs::is_regular_file(folder / file)) << folder / file;
-        EXPECT_EQ(pixelDigest(folder / file), digest) << file << " painted otherwise, in " << folder;
+        EXPECT_EQ(digestOrFault(folder / file), digest) << file << " is not the one pinned, in " << folder;
     }
 }
+
+TEST(PaintedPictures, APictureWithoutADigestSaysWhy) {
+    // A name of its own, for runs on several picture folders may overlap.
+    const std::string name = "painted-picture-" + std::to_string(std::random_device{}()) + ".png";
+    const fs::path file = fs::temp_directory_path() / name;
+    EXPECT_EQ(digestOrFault(file), "no picture there");
+    std::ofstream(file) << "not a PNG";
+    EXPECT_TRUE(digestOrFault(file).starts_with("not decoded: ")) << digestOrFault(file);
+    kit::BitmapData::create(2, 3)->savePng(file.string());
+    EXPECT_EQ(digestOrFault(file).size(), 16u) << digestOrFault(file);
+    fs::remove(file);
+}
